The "Payment Values" close benchmark reports a time even when OK is refused and the dialog stays open, or when the list lacks an entry per payment. Such a run should end with an error, because its figure does not measure closing the full list.

BM_PaymentValuesCloseWithOk opens the dialog with the timer paused, resumes it and calls CalculatedLoan::Close. Close calls accept(), then destroys the dialog with reset(), whatever accept() did. In this program, OK reads every entry first, and one that is not a value of its field keeps the dialog open. Close hides that case: reset() removes the dialog anyway, and the iteration counts as a normal close. The loop also never looks at how many entries the dialog holds, so a short list gives a flatteringly small time.

The natural place to notice a refusal is Close itself, because the dialog no longer exists once it returns. I make it return whether result() equals QDialog::Accepted, read between accept() and reset(). A dialog that was shown but not accepted has the result Rejected, so the two outcomes are distinct. Checking in the benchmark would mean splitting accept() from the destruction and repeating the cleanup there. The bool is not marked as mandatory to use, so a caller that closes the dialog only to clean up can keep ignoring it.

The entry count belongs before ResumeTiming(), so that it stays out of the measured time. Both failures call SkipWithError and then break, because the timer must not be paused or resumed after a skip. On either break the unique_ptr has released the dialog or does so as it leaves scope. The timed part gains only an integer comparison and a branch, which is negligible beside reading the entries.

Take a dialog with 0 entries: today it is closed and timed like any other, whereas with the check the run stops with "the list does not have an entry per row". Take a full list whose accept() refuses an entry: today the refusal is timed as a close, whereas afterwards Close returns false and the run stops with "OK did not close the list". A full list that is accepted goes through the same steps as before. A check of this change should confirm that the normal run still reports a time.

@@ -44,10 +44,14 @@
         return dialog;
     }
 
-    static void Close(std::unique_ptr<TfrmPayments> dialog) {
+    // OK, then the dialog gone; false when OK was refused (an entry that does not read keeps
+    // the dialog open).
+    static bool Close(std::unique_ptr<TfrmPayments> dialog) {
         dialog->accept();
+        const bool accepted = dialog->result() == QDialog::Accepted;
         dialog.reset();
         QApplication::processEvents();
+        return accepted;
     }
 };
 
@@ -79,8 +83,15 @@
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<TfrmPayments> dialog = loan.Open();
+        if (dialog->EntryCount() != kEntries) {
+            state.SkipWithError("the list does not have an entry per row");
+            break;
+        }
         state.ResumeTiming();
-        CalculatedLoan::Close(std::move(dialog));
+        if (!CalculatedLoan::Close(std::move(dialog))) {
+            state.SkipWithError("OK did not close the list");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PaymentValuesCloseWithOk)->Unit(benchmark::kMillisecond);
